The wizard's style sheet gives buttons, text fields, radio buttons and the progress bar their own dark looks, but it says nothing about scroll bars. A long list therefore shows whatever bar the platform style draws, which need not match the dark theme around it.

Scroll bars should have the theme's look in both directions: a slim rounded bar without step buttons, and a handle that stays easy to grab and looks different at rest, hovered, pressed and disabled. The corner where two bars meet in a scroll area should stay clear. The looks of the other widgets must not change.

`style_sheet()` joins seven fragments: containers, buttons, tones, fields, radios, the progress bar and the scroll area. The scroll area's rule makes the area and its `disk_list_body` transparent and removes their borders, but it does not reach the bars beside them. A `QScrollBar` therefore falls through to the platform style. That style probably derives its colours from the application palette, so the result depends on the platform and may give a handle that barely stands out from a dark groove.

The style sheet is the right place to fix this. The application installs that string once for the whole program, so a rule on the `QScrollBar` class takes effect without any page setting a property. Changing palette colours instead would also affect other widgets that draw from the palette, and it could not control thickness or step buttons. A new "qvstyle" value would need each bar to be tagged by its owner, although there is only one look to choose from.

Qt treats a scroll bar as a set of parts. Once a style sheet gives the bar a background and a border, the parts are drawn by the style sheet engine too, and a part without a rule can fall back to an old-fashioned default. So I style the groove and the handle, shrink `add-line` and `sub-line` to 0 px in both dimensions, and make `add-page` and `sub-page` transparent. The groove then shows through on both sides of the handle. The scroll area's own fragment gets a transparent `corner` rule, because that square belongs to the area and not to either bar.

The handle needs an order among its status rules. `:hover`, `:pressed` and `:disabled` have equal specificity, so the later one wins. A handle being dragged is normally hovered as well, which means `:pressed` has to follow `:hover`. The direction-specific rules have the same specificity as these, but they set only a size and never a background, so they cannot override a status colour wherever they stand.

Only two values depend on the direction. A vertical bar needs a fixed width and a minimum handle height, and a horizontal bar needs the reverse. A small lambda called once per direction keeps the two in step. The thickness is a constant of 10 px because the corner radius is derived from it: half of 10 is 5 px, which gives fully round ends. The minimum handle length of 32 px matters for very long content, where a handle proportional to the visible part could shrink to a sliver.

As an example, take a vertical bar at rest. Today the joined string has no fragment for it. With the new fragment it contains `QScrollBar:vertical { width: 10px; }` and `QScrollBar::handle:vertical { min-height: 32px; }`. The handle is white at alpha 0.2, and `std::lround(alpha * 255)` turns that into 51. Hovering raises the alpha to 0.32, which is 81.6 before rounding and 82 after it. Pressing switches to the accent colour at 0.6, which gives 153, and a disabled handle drops to white at 0.08, which gives 20.

The markers need some care. In the main template five colours fill `%1` to `%5` in one pass, and the radius then fills both places of `%6`. In the lambda three names go first and the two sizes follow, so the thickness lands in `%4` and the handle length in `%5`. The new fragment goes at the end of the join. Its selectors name only `QScrollBar`, so the relative order of the existing fragments, including `tones()` after `buttons()`, stays as it is. One side effect is that a list's viewport may become slightly wider or narrower, because the platform's bar is probably not exactly 10 px thick.

A test can work on the returned string. It should find the width rule for vertical bars, the height rule for horizontal ones and both minimum handle lengths, and check that the pressed rule comes after the hover rule. It should also check that no numbered marker is left in the string, since a miscounted `arg()` would show up there. How the bar looks on each platform style still has to be checked by eye, with a list long enough to scroll.

@@ -26,6 +26,11 @@
       .arg(c.blue())
       .arg(static_cast<int>(std::lround(alpha * 255)));
 }
+
+// Scroll bar sizes in pixels: the width of a vertical bar or the height of a horizontal one, and
+// the shortest a handle may get however long the content is.
+constexpr int kScrollBarThickness = 10;
+constexpr int kScrollHandleMinLength = 32;
 
 const QColor kWhite{255, 255, 255};
 const QColor kBlack{0, 0, 0};
@@ -167,6 +172,36 @@
       .arg(rgba(kBright), rgba(kMuted), rgba(kAccent, 0.6), rgba(kAccent), dot);
 }
 
+// A slim bar without step buttons: a faint groove and a rounded handle. Once the bar itself is
+// styled, Qt no longer draws its parts natively, so the step buttons and the page areas need rules
+// too. The status rules of the handle have equal specificity; pressed comes after hover because a
+// dragged handle is normally hovered as well.
+QString scroll_bars() {
+  // The three names are filled in one pass, then the two sizes take %4 and %5 in turn.
+  auto direction = [](const char* name, const char* across, const char* along) {
+    return QStringLiteral(
+               "QScrollBar:%1 { %2: %4px; }\n"
+               "QScrollBar::handle:%1 { min-%3: %5px; }\n")
+        .arg(QLatin1String(name), QLatin1String(across), QLatin1String(along))
+        .arg(kScrollBarThickness)
+        .arg(kScrollHandleMinLength);
+  };
+  // Half the thickness as the radius makes the ends fully round.
+  return QStringLiteral(
+             "QScrollBar { background: %1; border: none; border-radius: %6px; margin: 0px; }\n"
+             "QScrollBar::handle { background: %2; border: none; border-radius: %6px; }\n"
+             "QScrollBar::handle:hover { background: %3; }\n"
+             "QScrollBar::handle:pressed { background: %4; }\n"
+             "QScrollBar::handle:disabled { background: %5; }\n"
+             "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px;"
+             " background: transparent; border: none; }\n"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
+             .arg(rgba(kWhite, 0.04), rgba(kWhite, 0.2), rgba(kWhite, 0.32), rgba(kAccent, 0.6),
+                  rgba(kWhite, 0.08))
+             .arg(kScrollBarThickness / 2) +
+         direction("vertical", "width", "height") + direction("horizontal", "height", "width");
+}
+
 QString progress_bar() {
   return QStringLiteral(
              "QProgressBar { background: %1; border: none; border-radius: 3px; }\n"
@@ -179,7 +214,9 @@
 QString scroll_area() {
   return QStringLiteral(
       "QScrollArea, QScrollArea > QWidget > QWidget#disk_list_body { background: transparent;"
-      " border: none; }\n");
+      " border: none; }\n"
+      // The square where a vertical and a horizontal scroll bar meet.
+      "QScrollArea::corner { background: transparent; border: none; }\n");
 }
 
 }  // namespace
@@ -214,7 +251,8 @@
 // tones() has to follow buttons(), so that a tone set on a button also holds while the button is
 // disabled.
 QString style_sheet() {
-  return containers() + buttons() + tones() + fields() + radios() + progress_bar() + scroll_area();
+  return containers() + buttons() + tones() + fields() + radios() + progress_bar() +
+         scroll_area() + scroll_bars();
 }
 
 // The size is in pixels, so it does not follow the screen's DPI as a point size would.
